On the Linux back end, when the list of devices waiting to be allowed cannot be read, a device that was waiting a moment ago is reported as not waiting. A passing read failure therefore looks like an approval that nobody gave. Such a device should stay marked as waiting until the list can be read again. A hotspot without access modes should still report no waiting devices.

MarkWaiting asks the access control for the waiting devices and returns at once on any result other than ERROR_SUCCESS. The links then keep the flag they came with, and PeerLink's default for it is false. So a failed read gives the same answer as a successful read of an empty list. In PeerLink, false means that the device is not being held, so clients of the service get a wrong statement rather than a missing one.

The results need to be told apart. ERROR_NOT_SUPPORTED is what AccessControl answers for a hosted network without access modes, and there an empty list is the truth. Any other failure says nothing about the devices, so the best available answer is the last list that was read. I let MarkWaiting take an optional pointer to that list, and LinuxServiceBackEnd keeps the list in a member between looks. Making the flag optional in PeerLink would express "unknown" more directly, but that changes a type other files use, and each reader would then have to decide what to show. The simulated back end keeps calling MarkWaiting with two arguments, and a failure there still leaves the links unmarked.

Take a device 02:00:00:00:00:05 that is on the list at the first look, while the second look fails with some code other than ERROR_NOT_SUPPORTED. At present its link has waiting true and then false. With the remembered list it is true both times. If the second look instead succeeds with an empty list, because the device was allowed, the flag becomes false as it does today, and the empty list replaces the remembered one. If the second look answers ERROR_NOT_SUPPORTED, the flag is false and the remembered list is emptied, so a later failure cannot bring the old mark back.

The price is that the mark can be out of date while reads keep failing: a device allowed in that time still reads as waiting until the next successful read. I accept that, because the next good read corrects it, and the flag only describes the link without deciding what is forwarded. A device that first joins during the failure is not on the remembered list, so it reads as not waiting, as it does now. I also clear whatever a failed call may have put into the output vector, so that a partly filled list is not used.

PeerLinks is documented as called on the discovery thread, and nothing else touches the new member, so it needs no lock, unlike the totals beside it. The comment on LinuxServiceBackEnd that calls the totals its only state has to change too. A test should drive an AccessControl through success, failure and success again and check the flag after each look, with a separate case for ERROR_NOT_SUPPORTED after a success. That probably needs a fake LinuxBackEnd, since the wrapping class is local to its source file.

@@ -18,13 +18,22 @@
 namespace qm::service {
 namespace {
 
-// Marks the links of the devices that wait to be allowed.
-void MarkWaiting(AccessControl& access, std::vector<PeerLink>* links) {
-    // When the list of waiting devices cannot be read, the links keep the flag they came with,
-    // which is false for the callers here.
+// Marks the links of the devices that wait to be allowed. `lastRead`, when given, keeps the list
+// from one call to the next: it stands in when the list cannot be read, so that a passing failure
+// does not make a held device look allowed. Without it, a failure marks no link.
+void MarkWaiting(AccessControl& access, std::vector<PeerLink>* links,
+                 std::vector<MacAddress>* lastRead = nullptr) {
     std::vector<MacAddress> waiting;
-    if (access.WaitingDevices(&waiting) != ERROR_SUCCESS) {
-        return;
+    const Win32Error result = access.WaitingDevices(&waiting);
+    if (result != ERROR_SUCCESS) {
+        waiting.clear();
+        // Without access modes no device ever waits: that is an answer, not a failed read.
+        if (result != ERROR_NOT_SUPPORTED && lastRead != nullptr) {
+            waiting = *lastRead;
+        }
+    }
+    if (lastRead != nullptr) {
+        *lastRead = waiting;
     }
     for (PeerLink& link : *links) {
         link.waiting = std::find(waiting.begin(), waiting.end(), link.mac) != waiting.end();
@@ -88,7 +97,7 @@
 };
 
 // Owns the Linux back end and forwards to it; the only state of its own is the last session totals
-// and their lock.
+// with their lock, and the waiting devices as last read.
 class LinuxServiceBackEnd final : public ServiceBackEnd {
 public:
     explicit LinuxServiceBackEnd(std::unique_ptr<lnx::LinuxBackEnd> backEnd)
@@ -144,7 +153,7 @@
             }
             links.push_back(link);
         }
-        MarkWaiting(backEnd_->Access(), &links);
+        MarkWaiting(backEnd_->Access(), &links, &lastWaiting_);
         return links;
     }
 
@@ -183,6 +192,8 @@
     std::unique_ptr<lnx::LinuxBackEnd> backEnd_;
     std::mutex totalsLock_;  // the totals come on the discovery thread
     SessionTraffic totals_;
+    // Used by PeerLinks alone, on the discovery thread, so it needs no lock.
+    std::vector<MacAddress> lastWaiting_;
 };
 
 }  // namespace
